Pressing a clear button in the memory disk status window discards the waiting pictures of the watched pool and leaves no trace. When a task later misses pictures, nobody can tell a clear by hand from another loss. Each clear of a watched disk should leave a log message saying which disk and pool it hit, how many pictures it dropped, and whether it ended early. What gets dropped must stay the same.

Today clearWaiting has two loops, one for the grey pool and one for the colour pool. Each loop reads the prepared count into n, then counts n down while it requests a slot and releases it at once. When a loop ends, n goes out of scope, so the function cannot say how many pictures it discarded. It also ends the same way whether it reached the count or stopped because a request returned null. Pictures leave a memory disk once and in order, so whatever is cleared here is lost to the task that would have read it, and that deserves a record.

To report the outcome I need two numbers after the loop: the count at the start and the number actually dropped. I therefore read the count into waiting and let dropped count upwards, with dropped < waiting as the bound. This allows the same number of requests as counting n down to zero, and the bound is still tested before the request, so an empty pool still causes no wait. Choosing the pool once through a grey flag lets both branches share one reporting block, whereas logging inside each branch would duplicate the messages. Logging every single picture would be noisier and would still not show how the clear ended.

Take a colour pool on disk 0 with 3 pictures waiting and no reader active. At present three pictures are requested and released, and nothing is recorded. With the new lines the same three are dropped, and the log says that disk 0, colour pool, was cleared by hand and 3 waiting pictures were dropped. If a reader takes one of them during the clear and no new picture arrives, the third request returns null after its one-second wait. The present loop simply stops there, while the new message reports 2 dropped, 3 waiting at the start, and none left to take.

An empty pool gets a message of its own, because a click that dropped nothing is useful evidence too. A group without a disk still returns before any of this and logs nothing, since no pool was touched. One subtlety concerns wording: a writer may add a picture while a reader takes another, so the dropped pictures are not necessarily the very ones that were counted. For that reason the early-stop message states the two numbers side by side instead of claiming that a certain share of the original pictures was removed.

I use qInfo because a clear is a deliberate user action and not a fault, so a warning would be misleading. It needs only QtGlobal, from the Qt that the dialog is already built on. The comment at the top of the source should mention the log as well. A test could install a message handler, fill a pool with a few pictures, click clear, and check the index, pool name and count in the message. It should also check that the prepared count is zero and the processing count is unchanged, for grey as well as colour.

@@ -4,12 +4,14 @@
  * ties each Group to its bars and clear button, all watching colour pictures of disk 0, then
  * starts the timer; each tick refreshes every group. The combo box slots only change a group's
  * disk or data type, which the next tick picks up. A clear button drains the waiting pictures of
- * its group's pool.
+ * its group's pool and logs how many it dropped.
  */
 #include "memoryDisk/dlgMemoryDiskStatus.h"
 
 #include "memoryDisk/memoryDisk.h"
 #include "ui_dlgMemoryDiskStatus.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -135,17 +137,29 @@
     MemoryDisk* disk = diskOf(group.m_nMemDisk);
     if (!disk)
         return;
-    if (group.m_nDataType == 1) {
+    const bool grey = group.m_nDataType == 1;
+    // The count read at the start bounds the loop. Each picture taken is handed straight back,
+    // so it returns to the idle list and the processing count ends where it began.
+    const int waiting = grey ? disk->getGray8PreparedNum() : disk->getDIBPreparedNum();
+    int dropped = 0;
+    if (grey) {
         MemoryDisk::Gray8* slot = nullptr;
-        // The count read at the start bounds the loop. Each picture taken is handed straight back,
-        // so it returns to the idle list and the processing count ends where it began.
-        for (int n = disk->getGray8PreparedNum(); n > 0 && (slot = disk->requestGray8()); --n)
+        for (; dropped < waiting && (slot = disk->requestGray8()); ++dropped)
             disk->releaseGray8(slot);
-        return;
+    } else {
+        MemoryDisk::DIB* slot = nullptr;
+        for (; dropped < waiting && (slot = disk->requestDIB()); ++dropped)
+            disk->releaseDIB(slot);
     }
-    MemoryDisk::DIB* slot = nullptr;
-    for (int n = disk->getDIBPreparedNum(); n > 0 && (slot = disk->requestDIB()); --n)
-        disk->releaseDIB(slot);
+    // What was dropped never reaches the task that was to read it, so the log tells where it went.
+    const char* pool = grey ? "grey" : "colour";
+    if (waiting == 0)
+        qInfo("Memory disk %d, %s pool: cleared by hand, nothing was waiting", group.m_nMemDisk, pool);
+    else if (dropped == waiting)
+        qInfo("Memory disk %d, %s pool: cleared by hand, %d waiting dropped", group.m_nMemDisk, pool, dropped);
+    else
+        qInfo("Memory disk %d, %s pool: cleared by hand, %d dropped, %d waiting at the start, none left to take",
+              group.m_nMemDisk, pool, dropped, waiting);
 }
 
 void DlgMemoryDiskStatus::on_btnClear0_clicked()
